The environment rotation tests only look at single picks from weights and a previous environment set by hand. Nothing checks that the previous environment stays out when it is strictly the least used, that the losers' weights stay put, or that a run of normal picks never repeats and uses the environments evenly. Nor is it checked that a normal pick avoids what a tutorial or forced pick just gave, or that leaving a secret room after a new pick keeps the new environment. Please cover these, so that a broken rotation cannot pass unnoticed.

The table test writes the weights and previousEnv by hand for each case and then makes one pick. That pins the rule for a single step, but it says little about the rotation as a sequence, which is what a player meets from world to world. The header of EnvironmentManager promises that a world never repeats the last one and that the least used comes next, so I want tests that would fail if either half of that promise broke.

The first gap is in the table itself. In the case "previous forest" the weights are 2, 1, 1 and Forest is the previous environment, so Forest and Underground tie at 1. In the case about ties, Desert is the previous one but has weight 3, so it would lose anyway. A pick that only let the previous environment lose ties, instead of leaving it out, would therefore pass every present case.

A case with weights 3, 1, 2, previous Forest and draws 0.2, 0.1, 0.3 closes that. The draws give the order Forest, Desert, Underground. Forest has the lowest weight and also comes first, so a pick that merely disfavours it on ties returns Forest. The correct rule leaves it out, compares Desert at 3 with Underground at 2, and gives Underground. I also add weights 2, 3, 1 with no previous environment and ascending draws. Underground is then last in the order but least used, and it has to win on weight alone.

I place both cases before the one about ties, because the comment above the table explains "the last case" and its draws 0.1, 0.7, 0.2. Keeping that case last keeps the comment true without touching it.

The second gap is in the loop body. It reads the weight of the expected winner before the pick and checks that it has grown by 1, but it never looks at the other two. A pick that raised every weight would pass. The case gives all three starting weights, so the loop can state all three results: for 3, 1, 2 with Underground winning they are 3, 1, 3. This makes the separate reading before the pick unnecessary, and the check on the winner is kept as part of the wider one.

Several tests now need a pick over a given script, so I put that step in the fixture. It installs the scripted generator, picks, and checks that the number of draws equals the length of the script. For the table that is still 3, because each case has three draws, and for an empty script it is 0, which suits tutorial and forced picks. The replacement generator lives only for that one pick, so each call starts with a fresh draw count. A second small helper compares the three weights at once, which also keeps failures readable, since each environment has its own expectation.

For sequences I considered a scripted list of picks with the expected environment after each. That would pin one path, while the interesting property holds for any draws, so a seeded generator says more here. From equal weights the first pick raises one environment. The second has to choose one of the other two, because the first is left out and would lose on weight anyway. The third pick excludes the second winner, and of the remaining two the unused one has the lower weight. After three picks the weights are equal again, whatever was drawn.

The same argument repeats for every later group of three, although the previous environment is then known from the start. So with weights that begin at 1, all three have to be 2 after three picks, 3 after six, and 11 after thirty. The test checks this for five seeds and also compares each pick with the one before it. I keep that last environment in a local variable instead of reading previousEnv, so a wrongly recorded value cannot hide a repeat. The rotation has to be reset for each seed, because otherwise the weights of one seed would carry over into the next.

Tutorial and forced picks are the other way into the rotation. The existing test checks the previousEnv they leave, but a normal pick that follows them is the behaviour that matters. After a tutorial pick of Desert, draws 0.1, 0.2, 0.3 put Desert first at equal weight, so a pick that ignored the previous environment would give Desert again. The right answer is Forest, with weights 1, 2, 1. If Underground is then forced, draws 0.2, 0.3, 0.1 put Underground first, and the normal pick has to pass over it and take Desert.

A forced pick should also be able to repeat the previous environment, since it is a development switch that simply takes EnvToForce. Forcing Desert straight after Desert checks that, and the weights have to stay at 2, 2, 1. With two tests setting EnvToForce, I move its restoration from the end of one test to TearDown, together with clearing ForceNextEnvironment. That also holds when a pick throws before the end of a test body, so a leftover flag cannot decide the first pick of some later test.

The secret room test ends by checking that nothing is stored after a pick, but it does not say which environment the pick gave. At that point the rotation is still fresh, so draws 0.1, 0.2, 0.3 have to give Desert, and the weights become 2, 1, 1. This also shows that entering and leaving a secret room does not count as a use. Calling ResetFromSecretEnvironmnet afterwards has to leave Desert in place, which is the consequence the existing comment warns about, now checked directly.

I leave one question open on purpose. Whether a tutorial or forced pick also forgets a stored outdoor environment probably follows the normal pick, but it still has to be checked in the implementation, so I assert nothing about it. All the new expectations rest on rules that the header or the present tests already state, and the production code needs no change. The opening comment says that the tests use a scripted source, so it has to mention the seeded one as well.

@@ -2,8 +2,9 @@
  * Checks how the next environment is picked and how a secret room borrows the current one. The
  * rotation lives in static members of EnvironmentManager, so it is reset before and after each
  * test. A normal pick draws random numbers from the shared source, which the tests replace with a
- * scripted one to make the result exact. Tutorial and forced picks bypass both the draws and the
- * weights.
+ * scripted one to make the result exact, or with a seeded one for a rule that holds whatever is
+ * drawn. Tutorial and forced picks bypass both the draws and the weights, but the next normal pick
+ * still avoids the environment they gave.
  */
 #include "game/framework/QDebugManager.h"
 #include "game/framework/Zub2RandomUtilities.h"
@@ -31,6 +32,10 @@
         game::PlayerManager::Instance().HasFinishedTutorial = true;
     }
     void TearDown() override {
+        // A forced pick clears the flag but not the environment to force, and a test that stops
+        // early may leave both.
+        game::QDebugManager::ForceNextEnvironment = false;
+        game::QDebugManager::EnvToForce = Environment::Forest;
         EnvironmentManager::ResetRotation();
         ProfileTest::TearDown();
     }
@@ -48,6 +53,19 @@
     static void SetWeights(int desert, int forest, int underground) {
         EnvironmentManager::envWeight = {
             {Environment::Desert, desert}, {Environment::Forest, forest}, {Environment::Underground, underground}};
+    }
+    static void ExpectWeights(int desert, int forest, int underground) {
+        EXPECT_EQ(Weight(Environment::Desert), desert);
+        EXPECT_EQ(Weight(Environment::Forest), forest);
+        EXPECT_EQ(Weight(Environment::Underground), underground);
+    }
+    // Makes one pick that has to take exactly the given draws, and returns the environment it made
+    // current.
+    static Environment PickWith(const std::vector<double>& draws) {
+        game::ScopedSharedRandom scripted(SeededRandom::Scripted(draws));
+        EnvironmentManager::PickNextEnvironment();
+        EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), draws.size());
+        return EnvironmentManager::Environment;
     }
 };
 
@@ -68,20 +86,20 @@
         {"previous forest", 2, 1, 1, Environment::Forest, {0.1, 0.2, 0.3}, Environment::Underground},
         {"equal weights: first of the order", 1, 1, 1, std::nullopt, {0.9, 0.1, 0.5}, Environment::Forest},
         {"equal draws keep map order", 1, 1, 1, std::nullopt, {0.5, 0.5, 0.5}, Environment::Desert},
+        {"previous left out though least used", 3, 1, 2, Environment::Forest, {0.2, 0.1, 0.3}, Environment::Underground},
+        {"lower weight beats earlier draw", 2, 3, 1, std::nullopt, {0.1, 0.2, 0.3}, Environment::Underground},
         {"ties go to the earlier draw", 3, 2, 2, Environment::Desert, {0.1, 0.7, 0.2}, Environment::Underground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetWeights(c.desert, c.forest, c.underground);
         EnvironmentManager::previousEnv = c.previous;
-        // Read before the pick, because the pick adds 1 to the winner's weight.
-        const int before = Weight(c.expected);
-        game::ScopedSharedRandom scripted(SeededRandom::Scripted(c.draws));
-        EnvironmentManager::PickNextEnvironment();
-        EXPECT_EQ(EnvironmentManager::Environment, c.expected);
-        EXPECT_EQ(Weight(c.expected), before + 1);
+        EXPECT_EQ(PickWith(c.draws), c.expected);
         EXPECT_EQ(EnvironmentManager::previousEnv, c.expected);
-        EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 3u);
+        // The pick adds 1 to the winner's weight and leaves the other two alone.
+        ExpectWeights(c.desert + (c.expected == Environment::Desert ? 1 : 0),
+                      c.forest + (c.expected == Environment::Forest ? 1 : 0),
+                      c.underground + (c.expected == Environment::Underground ? 1 : 0));
     }
 }
 
@@ -101,12 +119,47 @@
     EXPECT_EQ(EnvironmentManager::Environment, Environment::Underground);
     EXPECT_EQ(EnvironmentManager::previousEnv, Environment::Underground);
     EXPECT_FALSE(game::QDebugManager::ForceNextEnvironment);
-    for (const Environment env : {Environment::Desert, Environment::Forest, Environment::Underground}) {
-        EXPECT_EQ(Weight(env), 1);
+    ExpectWeights(1, 1, 1);
+}
+
+// From equal weights the second pick cannot repeat the first, and the third has to take the one
+// still unused, so the weights are equal again after three picks, whatever the draws are.
+TEST_F(EnvironmentPickTest, ConsecutivePicksNeverRepeatAndEveryThreeUseEachEnvironmentOnce) {
+    for (const int seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EnvironmentManager::ResetRotation();
+        game::ScopedSharedRandom seeded{SeededRandom(seed)};
+        std::optional<Environment> last;
+        for (int round = 1; round <= 10; ++round) {
+            for (int pick = 0; pick < 3; ++pick) {
+                EnvironmentManager::PickNextEnvironment();
+                EXPECT_NE(EnvironmentManager::Environment, last);
+                last = EnvironmentManager::Environment;
+            }
+            ExpectWeights(round + 1, round + 1, round + 1);
+        }
     }
-    // The pick clears the flag but not this static value, so the test sets it for those that
-    // follow.
-    game::QDebugManager::EnvToForce = Environment::Forest;
+}
+
+// The draws put the environment to avoid first each time, at a weight that would win.
+TEST_F(EnvironmentPickTest, ANormalPickAvoidsWhatATutorialOrForcedPickGave) {
+    game::PlayerManager::Instance().HasFinishedTutorial = false;
+    EXPECT_EQ(PickWith({}), Environment::Desert);
+    game::PlayerManager::Instance().HasFinishedTutorial = true;
+    EXPECT_EQ(PickWith({0.1, 0.2, 0.3}), Environment::Forest);
+    ExpectWeights(1, 2, 1);
+
+    game::QDebugManager::ForceNextEnvironment = true;
+    game::QDebugManager::EnvToForce = Environment::Underground;
+    EXPECT_EQ(PickWith({}), Environment::Underground);
+    EXPECT_EQ(PickWith({0.2, 0.3, 0.1}), Environment::Desert);
+    ExpectWeights(2, 2, 1);
+
+    // Forcing may repeat the previous environment.
+    game::QDebugManager::ForceNextEnvironment = true;
+    game::QDebugManager::EnvToForce = Environment::Desert;
+    EXPECT_EQ(PickWith({}), Environment::Desert);
+    ExpectWeights(2, 2, 1);
 }
 
 TEST_F(EnvironmentPickTest, SecretRoomsStoreTheOutdoorEnvironmentOnceAndAPickForgetsIt) {
@@ -123,10 +176,14 @@
     EXPECT_EQ(EnvironmentManager::Environment, Environment::Forest);
 
     EnvironmentManager::SetToSecretEnvironment();
-    game::ScopedSharedRandom scripted(SeededRandom::Scripted({0.1, 0.2, 0.3}));
-    EnvironmentManager::PickNextEnvironment();
+    // The secret room counts neither as a use nor as the previous environment, so the pick starts
+    // from a fresh rotation.
+    EXPECT_EQ(PickWith({0.1, 0.2, 0.3}), Environment::Desert);
+    ExpectWeights(2, 1, 1);
     // A stored value that outlived the pick could later replace the newly picked environment.
     EXPECT_FALSE(EnvironmentManager::storageEnvForSecret.has_value());
+    EnvironmentManager::ResetFromSecretEnvironmnet();
+    EXPECT_EQ(EnvironmentManager::Environment, Environment::Desert);
 }
 
 } // namespace
